Once start-up has finished, the tick and the frame keep repeating work whose outcome is already settled. On the title screen, every tick still searches the input state for a waiting key or pointer, although only unfinished loading needs the answer. Arrow keys are checked again when the mouse is already off, and each frame opens a held drawing batch for award messages even when there are none. Please make the idle tick and frame skip this work. Loading order, the switch to keyboard control and what is drawn must stay as they are.

sk_logic runs sixty times a second and sk_render runs for every frame, so anything they do unconditionally is paid for as long as the program is open. Three pieces of that work have an answer that is already known in the common case. None of them is large by itself, but all of them can be avoided without changing any result.

The clearest one is in continue_loading. It starts by computing alone, which is true when sk_state is SK_STATE_TITLE and input_waiting() finds nothing. With no input, input_waiting has to go through all ALLEGRO_KEY_MAX keys and then the pointer slots before it can return false. The idle title screen is therefore the worst case, because there is no early exit.

The value of alone matters in only two situations. While sk_data_loading() is true, it chooses between one more part and finishing everything. While sk_tick is below 1, it decides whether the atlas page may wait. Once loading is over and sk_tick is at least 1, the condition sk_tick >= 1 || !alone is true whatever alone holds, so the search is wasted on every later title tick.

I could add a static flag that records that start-up is finished and return early on it. I decide against that, because the data can be freed and loaded again within one process, and a flag set by the first load would then be stale. Asking sk_data_loading() each tick keeps the decision tied to the real loading state. For the same reason I keep calling sk_title_build_atlas() on every later tick, as happens now. It probably returns at once when the page exists, and skipping it would be a different change that depends on how that page is lost and rebuilt.

So I order the function by what is still open. Below tick 1, a title waiting alone leaves everything for later and returns; otherwise the remaining data is finished and the atlas is built. From tick 1 on, the question is asked only if data is still loading, and the atlas call follows in every case. The title test and the input search move into a small helper, title_waits_alone, so both branches ask the same question.

Take sk_state at SK_STATE_TITLE, sk_tick at 500, no input and loading finished. The present lines search the whole input state, get alone as true, skip the loading block and call sk_title_build_atlas(). The new lines see that sk_tick is not below 1 and that sk_data_loading() is false, and they go straight to the same call. With sk_tick at 0, loading unfinished and a key down, alone is false today, so sk_finish_loading_data() runs and then the atlas is built. The new first branch makes the same two calls in the same order.

The second piece is the arrow-key test in sk_logic. It reads up to four keys and, when one is held, calls sk_controls_setting(), only to set sk_mouse_off to true. If sk_mouse_off is already true, that assignment cannot change anything. This is the normal situation for somebody playing with the keyboard, who holds arrow keys for much of the game. Testing sk_mouse_off first avoids both the reads and the call. sk_controls_setting() is described as a plain reading of the option, so leaving it out should have no side effect.

With sk_mouse_off true and ALLEGRO_KEY_LEFT held, the present condition reads three keys, calls the option function and stores true over true. The new function returns after one comparison. With sk_mouse_off false, the same keys and the same comparison with SK_CONTROLS_MOUSE decide, so a player whose option is set to the mouse still keeps it. Whatever turns the mouse on again clears the flag, and the next tick then examines the keys as before.

The third piece is at the end of sk_render. It calls al_hold_bitmap_drawing(true), renders sk_award_messages, and calls al_hold_bitmap_drawing(false). The list is empty for most frames, yet opening and closing a batch makes Allegro switch transformations and flush its vertex cache. The list has a public count, so the frame can tell beforehand that there is nothing to batch. I expect sk_render_messages to draw nothing for an empty list, which its implementation should confirm.

One detail deserves care here. The present closing call also releases a hold that an earlier part of the frame might have left open. I do not expect any drawing code to do that, but simply dropping the call for an empty list would turn such a slip into missing pictures. I therefore ask al_is_bitmap_drawing_held() and release whatever is still held. When messages were drawn, that is the batch just opened. When there were none, it is normally false and nothing more happens. The check is far cheaper than a flush, and the frame still ends with nothing held.

I leave the rest of the tick alone. The music queue, the effects and the message logic each own their idle checks, and repeating those checks in the dispatcher would duplicate knowledge that belongs to other modules. The order of the calls in sk_logic also stays: loading first, then keyboard control, then the music queue and the state's own logic.

Tests should pin down behaviour, not speed. The loading cases worth covering are tick 0 and a later tick, each with an idle title and with a key down, checking whether sk_data_loading() is still true afterwards. For the controls, an arrow key should set sk_mouse_off under the automatic setting and leave it false under SK_CONTROLS_MOUSE. For the frame, rendering with an empty award list and with one message should both end with al_is_bitmap_drawing_held() false. The benefit itself is best measured on an idle title screen, and I claim no figure for it.

@@ -129,7 +129,8 @@
 		sk_state_render_table[state]();
 }
 
-// A key or a pointer waiting to be acted on.
+// A key or a pointer waiting to be acted on. With no input this walks every
+// key and every pointer slot, so it is asked only while start-up has work left.
 static bool input_waiting(void)
 {
 	for(int i = 0; i < ALLEGRO_KEY_MAX; i++)
@@ -141,30 +142,57 @@
 	return false;
 }
 
+// The title is shown and nothing is asked of it: loading may take its time.
+static bool title_waits_alone(void)
+{
+	return sk_state == SK_STATE_TITLE && !input_waiting();
+}
+
 // Start-up left part of the data and the title's atlas page for the ticks
 // after the first frame: a part a tick while the title waits alone, all the
-// rest at once before any other state runs or any input is taken.
+// rest at once before any other state runs or any input is taken. Once the
+// data is in, later ticks no longer look at the input here.
 static void continue_loading(void)
 {
-	bool alone = sk_state == SK_STATE_TITLE && !input_waiting();
-	if(sk_data_loading())
-	{
-		if(!alone)
+	if(sk_tick < 1)
+	{
+		// The first frame comes before any of it, unless something needs it now.
+		if(title_waits_alone())
+			return;
+		if(sk_data_loading())
 			sk_finish_loading_data();
-		else if(sk_tick >= 1)
+	}
+	else if(sk_data_loading())
+	{
+		if(title_waits_alone())
 			sk_continue_loading_data();
-	}
-	if(sk_tick >= 1 || !alone)
-		sk_title_build_atlas();
+		else
+			sk_finish_loading_data();
+	}
+	sk_title_build_atlas();
+}
+
+static bool arrow_key_held(void)
+{
+	return qvf_key[ALLEGRO_KEY_UP] || qvf_key[ALLEGRO_KEY_DOWN] || qvf_key[ALLEGRO_KEY_LEFT]
+		|| qvf_key[ALLEGRO_KEY_RIGHT];
+}
+
+// An arrow key turns the mouse off, unless the controls option keeps to the
+// mouse. With the mouse off already there is nothing to decide.
+static void take_keyboard_control(void)
+{
+	if(sk_mouse_off)
+		return;
+	if(arrow_key_held() && sk_controls_setting() != SK_CONTROLS_MOUSE)
+		sk_mouse_off = true;
 }
 
 void sk_logic(void *data)
 {
 	(void)data;
 	continue_loading();
-	if((qvf_key[ALLEGRO_KEY_UP] || qvf_key[ALLEGRO_KEY_DOWN] || qvf_key[ALLEGRO_KEY_LEFT] || qvf_key[ALLEGRO_KEY_RIGHT])
-		&& sk_controls_setting() != SK_CONTROLS_MOUSE)
-		sk_mouse_off = true;
+	take_keyboard_control();
 	sk_process_music_queue();
 	sk_state_logic(sk_state);
 	sk_answer_waiting_close();
@@ -173,6 +201,20 @@
 	sk_tick++;
 }
 
+// The award messages over everything else, drawn as one batch. Most frames
+// have none, and then no batch is opened; the frame ends with nothing held
+// either way.
+static void render_award_messages(void)
+{
+	if(sk_award_messages.count > 0)
+	{
+		al_hold_bitmap_drawing(true);
+		sk_render_messages(&sk_award_messages, false);
+	}
+	if(al_is_bitmap_drawing_held())
+		al_hold_bitmap_drawing(false);
+}
+
 void sk_render(void *data)
 {
 	(void)data;
@@ -186,7 +228,5 @@
 	else
 		sk_state_render(sk_state);
 	sk_render_effects();
-	al_hold_bitmap_drawing(true);
-	sk_render_messages(&sk_award_messages, false);
-	al_hold_bitmap_drawing(false);
-}
+	render_award_messages();
+}
